The tracker tests never call Unregister directly. Add coverage that it raises the loss event once, that listeners can still read the registered node and content during that event, and that both are gone after the call. Listeners may rely on that order.

The comment at the top describes the route from Searching to Registered and the ways back: timeout, changed content, repeated failures or Reset. Unregister is missing from that account, although it is a public operation of QRCodeTracker with its own contract: it raises onCodeLost, then destroys the registered node and forgets its content. Reset, by contrast, raises no event. A reordering inside Unregister that cleared the content first would still produce a "lost" entry, so a check on the recorded events alone would not notice it.

The order can only be observed from inside the event. I therefore add a second onCodeLost listener next to the one from RecordEvents, and it copies two things while the event runs: whether the node still exists, and what registeredString() returns. Comparing only before and after the call would be simpler, but it would miss the very order that a listener depends on. I hold a separate Ref<Node>, because it reads null once the node is destroyed, whatever the tracker does with its own registeredNode.

For the registered code with kContent, the listener should see a live node and "Pump P-101, inlet valve, anchor 1 of 3". After Unregister returns, the held reference should be null, registeredString() should be empty, and events should hold exactly one "lost". If the content were forgotten before the event, contentAtLoss would be empty and the comparison with kContent would fail. At present no check in this file makes that direct call.

The call happens between frames, where Object::Destroy acts at once, so the node can be checked without running another frame. I leave trackingState() out: the declared contract of Unregister does not mention the state, and a switch to another code probably uses the same step before going to Stabilizing. The opening comment also needs a sentence about the direct call, worded so that it does not present Unregister as another way back to Searching.

@@ -5,7 +5,8 @@
  * tracker and compares what follows. RecordEvents collects the events as strings in the order they
  * fire, so where it is called decides which ones a test sees. The path under test goes from
  * Searching through Stabilizing to Registered, and back by timeout, changed content, repeated
- * failures or Reset.
+ * failures or Reset. Unregister is also called directly, to check the event it raises and what it
+ * clears afterwards.
  */
 #include "Plinthar/TrackerFixture.h"
 
@@ -178,6 +179,27 @@
     // No frame runs between Reset and this check, so the node is gone at once; after a timeout it
     // lasts until the end of the frame.
     EXPECT_FALSE(node);
+}
+
+TEST_F(TrackerFixture, UnregisterRaisesTheLossBeforeTheNodeAndContentAreGone) {
+    Load();
+    ASSERT_TRUE(RunUntilState(TrackingState::Registered));
+    RecordEvents();
+    Ref<Node> node = tracker().registeredNode;
+    bool nodeAtLoss = false;
+    std::optional<std::string> contentAtLoss;
+    // Both values are read inside the event, because they are gone once Unregister returns.
+    tracker().onCodeLost.AddListener(this, "node", [&] {
+        nodeAtLoss = static_cast<bool>(node);
+        contentAtLoss = tracker().registeredString();
+    });
+
+    tracker().Unregister();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(nodeAtLoss) << "listeners can still use the node";
+    EXPECT_EQ(contentAtLoss, std::optional<std::string>(kContent));
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(tracker().registeredString());
 }
 
 TEST_F(TrackerFixture, TheEleventhStabilizingFailureReturnsToSearching) {
